The game window tests leave part of the window's input unchecked. Scrolling is checked only with Page Down and one upward wheel notch, a second click on Napoveda is not tried, and neither is Enter on a page without a continue button. Nothing checks that a button lights up under the mouse. Please cover Page Up, the up and down arrows, keypad 8 and 2, the wheel turned down, closing the help, the idle Enter and button hovering, so that a broken key or a stuck highlight fails a test. The existing checks must stay.

The scrolling check in the help test sends Page Down, then one wheel notch with `wheel.wheel.y = 1`, then Alt+F4, and compares the top of the first text block with `30 - 100 + 150`, which is 80. That covers two of the inputs that move the column. `GameView` documents more of them: the arrows, Page Up, keypad 8 and 2, and the wheel in both directions. If one of those keys lost its case or got the wrong sign, this check would still come out at 80.

The same header says that the buttons light up under the mouse, and it offers `HoveredButton()` to ask which one is lit. It describes the lit state as the button drawn with its colours swapped. Two failures matter here: a highlight that does not appear, and one that stays behind after the mouse has left. A click cannot reveal either, because it acts on the button whether or not the button was drawn lit.

I extend the scrolling part of the help test instead of writing a separate scrolling test. The column is already at 80 there with the help block shown, and the inputs used so far have taken it to -70 and back up to 80. I choose the order of the new inputs so that every position stays within that range. The checks then do not depend on whether the model limits scrolling for a short page, which I would otherwise have to find out first.

The values work out as follows. From 80, the down arrow should give -20 and the up arrow 80 again, since `ScrollColumn` is documented as taking 100 per key. Keypad 2 and keypad 8 should repeat the same pair. One wheel notch down takes 150, so the top becomes -70, and Page Up then brings it to 30. Under the present lines none of these positions is compared with anything. With the new lines, an arrow that did nothing would leave 80 where -20 is expected, and the failure would point at that key.

I check the position after each input and not once at the end. The two arrows cancel each other, and so do the two keypad keys, so a single comparison at the end would pass even if all four were dead. Keeping the starting position in `top` and writing each expectation as an offset from it also makes the step sizes readable.

For the wheel I use `PushWheel`, which the fixture's includes already provide and which documents positive counts as up and negative ones as down. Filling in a second `SDL_Event` by hand for the downward notch would repeat four lines just to change a sign. I send the upward notch through the same function, so the two directions differ only in their argument. The expectation of `30 - 100 + 150` stays, and so does the check that Alt+F4 does not end the program.

Hovering gets a test of its own, because it needs a frame from before and a frame from during the hover. The mouse first goes to the page's text, so the starting point does not depend on where the virtual display puts the pointer. Then it moves to Postava, where `HoveredButton()` should name that button and the maroon count inside its area should rise. Unlit, the maroon is the frame and the caption; with the colours swapped it should be the background, which covers far more of a 95 by 26 button. I compare the two counts instead of fixing a number, since the exact count depends on the installed font.

The same test pins the other half of the behaviour. While Postava is lit, the maroon count of Konec must equal its count in the plain frame. Moving on to Konec must change the hovered button without ending the program, because no mouse button has been pressed. Back over the text, no button may be hovered, and the count inside Postava must return to its plain value. That last comparison is the one that catches a stuck highlight.

Two short checks complete the input. On location 3 the continue button is probably hidden, since that page offers an ordinary option, and the test asserts this before it presses Enter and expects the location to stay 3. Before the final click on Konec, a second click on Napoveda must clear `HelpShown` and leave one text block, where the first click had made it two. `HelpClick` is documented as showing the block or taking it away, and the game keeps running for the Konec check that follows.

`GameWindowTest` is currently just an alias of `DesktopFixture`. I turn it into a small derived class with `Hover` and `Press`, each of which queues its input and then settles. These steps repeat many times in the new checks, and only this suite needs them for now, so the shared fixture can stay as it is. The test names and the access to the fixture's protected members are unaffected by the derivation.

@@ -1,6 +1,6 @@
 // The game window drawn into a real window on a virtual display: the colours
-// the page, the frames and the message lines come out in, and the mouse and
-// keys at the controls' real positions.
+// the page, the frames and the message lines come out in, the button lit
+// under the mouse, and the mouse and keys at the controls' real positions.
 #include <gtest/gtest.h>
 
 #include "desktop_fixture.h"
@@ -30,7 +30,19 @@
   return Rect{layout.HistoryLeft(), layout.HistoryTop(line), size.Width, size.Height};
 }
 
-using GameWindowTest = DesktopFixture;
+class GameWindowTest : public DesktopFixture {
+ protected:
+  // The mouse moves to the middle of `area` and rests there.
+  void Hover(const Rect& area) {
+    PushMove(area.CentreX(), area.CentreY());
+    Settle();
+  }
+
+  void Press(SDL_Keycode key) {
+    PushKey(key);
+    Settle();
+  }
+};
 
 TEST_F(GameWindowTest, PageOptionsFramesAndMessagesInTheirColours) {
   QV_ON_PRIVATE_DISPLAY();
@@ -110,10 +122,42 @@
   PushKey(SDLK_2);
   Settle();
   EXPECT_EQ(State().World.Location, 3);
+  // Enter does nothing while the continue button is not shown.
+  ASSERT_FALSE(Form().ContinueButtonVisible);
+  Press(SDLK_RETURN);
+  EXPECT_EQ(State().World.Location, 3);
   // A number without an option does nothing.
   PushKey(SDLK_7);
   Settle();
   EXPECT_EQ(State().World.Location, 3);
+}
+
+TEST_F(GameWindowTest, ButtonLightsUpOnlyWhileTheMouseIsOverIt) {
+  QV_ON_PRIVATE_DISPLAY();
+  WriteLocations(kThreeLocations);
+  Play();
+  const Rect text = Game().TextArea(1);
+  const Rect sheet = Game().ButtonArea(GameButton::Postava);
+  const Rect end = Game().ButtonArea(GameButton::Konec);
+  Hover(text);
+  EXPECT_FALSE(Game().HoveredButton().has_value());
+  const Picture plain = Frame("buttons-plain");
+  const int plain_sheet = CountColour(plain, sheet, kMaroonColour);
+
+  // Lit, the button's background is maroon; the other buttons stay as they were.
+  Hover(sheet);
+  EXPECT_EQ(Game().HoveredButton(), GameButton::Postava);
+  const Picture lit = Frame("button-lit");
+  EXPECT_GT(CountColour(lit, sheet, kMaroonColour), plain_sheet);
+  EXPECT_EQ(CountColour(lit, end, kMaroonColour), CountColour(plain, end, kMaroonColour));
+
+  // Hovering alone presses nothing, and no light stays behind.
+  Hover(end);
+  EXPECT_EQ(Game().HoveredButton(), GameButton::Konec);
+  EXPECT_FALSE(Host().ProgramEnded());
+  Hover(text);
+  EXPECT_FALSE(Game().HoveredButton().has_value());
+  EXPECT_EQ(CountColour(Frame("buttons-left"), sheet, kMaroonColour), plain_sheet);
 }
 
 TEST_F(GameWindowTest, HelpButtonShowsTheYellowBlockAndScrollingMovesTheColumn) {
@@ -130,14 +174,28 @@
 
   // Page Down and the wheel move the column; Alt+F4 leaves the game going.
   PushKey(SDLK_PAGEDOWN);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  Push(wheel);
+  PushWheel(1);
   PushKey(SDLK_F4, KMOD_LALT);
   Settle();
   EXPECT_EQ(Game().TextArea(1).Top, 30 - 100 + 150);
   EXPECT_FALSE(Host().ProgramEnded());
+
+  // The arrows, the keypad and Page Up go by the same step as Page Down; the
+  // wheel goes as far down as up.
+  const int top = Game().TextArea(1).Top;
+  Press(SDLK_DOWN);
+  EXPECT_EQ(Game().TextArea(1).Top, top - 100);
+  Press(SDLK_UP);
+  EXPECT_EQ(Game().TextArea(1).Top, top);
+  Press(SDLK_KP_2);
+  EXPECT_EQ(Game().TextArea(1).Top, top - 100);
+  Press(SDLK_KP_8);
+  EXPECT_EQ(Game().TextArea(1).Top, top);
+  PushWheel(-1);
+  Settle();
+  EXPECT_EQ(Game().TextArea(1).Top, top - 150);
+  Press(SDLK_PAGEUP);
+  EXPECT_EQ(Game().TextArea(1).Top, top - 150 + 100);
 
   // F11 switches between the whole screen and a window; the game keeps its
   // logical size either way and is scaled to the virtual 1024 x 768 screen.
@@ -161,6 +219,11 @@
   Settle();
   EXPECT_FALSE(Host().FullScreen());
 
+  // A second click takes the help block away again.
+  Click(Game().ButtonArea(GameButton::Napoveda));
+  EXPECT_FALSE(Form().HelpShown);
+  EXPECT_EQ(Form().TextBlocks.size(), 1u);
+
   Click(Game().ButtonArea(GameButton::Konec));
   EXPECT_TRUE(Host().ProgramEnded());
 }
